A root passed to setDataRoot() is stored exactly as given. A relative one therefore points somewhere else once the process changes its working folder, and "~/data" means a folder literally named "~". Relative roots should be fixed against the working folder at the time of the call, and a leading "~" should mean the user's home. Absolute and empty paths must behave as they do today.

setDataRoot() moves its argument straight into rootOverride(), and dataRoot() returns that value whenever it is not empty. A relative root is therefore interpreted again by the operating system each time somebody uses it. The preference store and the driver socket both append a file name to dataRoot(), so a change of working folder between two uses would split the user's data over two places. The tilde has a related problem: it is shell syntax, so a root that comes from a configuration value or a quoted argument arrives with "~" as an ordinary path component.

I want to resolve the path once, when it is set. Resolving it in dataRoot() would be the wrong moment, because the working folder may already have changed by then. A small helper beside defaultRoot() can do the work, and it can use homeFolder(), so that "~" follows the same rule for finding the home folder as the default root does. I do the resolving after taking the lock in setDataRoot(). homeFolder() may call getpwuid(), which returns a shared static buffer, and dataRoot() probably reaches the same function under the same mutex.

With the working folder at /srv/app, setDataRoot("data") makes dataRoot() return "data" today, which means /data after a chdir to "/". With the helper, the stored value is "/srv/app/data" and stays so. With /home/user as the home folder, "~/data" is returned unchanged today and names a folder "~" below the working folder. It becomes "/home/user/data".

The empty path needs care, because it is the signal to go back to the default, and the bench and the tests pass {} for that purpose. The helper returns empty and absolute paths untouched before it does anything else. The error case matters for the same reason: std::filesystem::absolute() with an error_code gives an empty path when the working folder cannot be read, and storing that would silently select the default root. In that case I keep the path that was going to be made absolute. Expansion runs before absolute(), so a relative home folder is fixed as well. The comparison covers the whole first component, so "~other/data" is treated as a plain relative name, and "./~" still reaches a folder that really has that name. I do not normalise "..", since removing it lexically can change the meaning of a path that goes through a link.

A test should set a relative root, change the working folder and expect dataRoot() to return the same absolute path as before the change. Further cases should pin down "~" alone, "~/data" with HOME set, "~other" staying a relative name, an absolute path coming back exactly as given, and {} restoring the default. Callers that pass a relative path will now read back an absolute one; I expect nobody relies on the old form, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 
@@ -40,6 +41,25 @@
     return "/tmp";
 }
 
+// Fixes a root given by the caller to one place: a first part "~" becomes the home folder, and a
+// relative path is taken from the current folder. "~name" is not expanded, and "./~" still reaches
+// a folder that is really called "~". Empty and absolute paths come back as they are.
+std::filesystem::path resolveRoot(std::filesystem::path root) {
+    if (root.empty() || root.is_absolute()) return root;
+    auto part = root.begin();
+    if (*part == "~") {
+        std::filesystem::path expanded = homeFolder();
+        while (++part != root.end()) expanded /= *part;
+        root = std::move(expanded);
+    }
+    // absolute() gives an empty path on failure, which would mean "no root set", so the path is
+    // then kept as it stands.
+    std::error_code failed;
+    const std::filesystem::path anchored = std::filesystem::absolute(root, failed);
+    if (failed) return root;
+    return anchored;
+}
+
 std::filesystem::path defaultRoot() {
     // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
@@ -56,9 +76,12 @@
     return rootOverride().empty() ? defaultRoot() : rootOverride();
 }
 
+// The path is resolved here and not in dataRoot(), so a later change of the current folder does not
+// move the root. That happens under the lock because homeFolder() may use getpwuid(), whose result
+// lies in a shared buffer.
 void setDataRoot(std::filesystem::path root) {
     std::lock_guard lock(rootMutex());
-    rootOverride() = std::move(root);
+    rootOverride() = resolveRoot(std::move(root));
 }
 
 // Refusing '/' and a leading '.' keeps a name from leaving its folder: "a/b" and ".." both fail.
